The session log tests look for most lines anywhere in the whole file. A line written under the wrong run's header, or a login exchange logged out of sequence, can therefore pass. Please make these tests check which run a line belongs to and, for the failed login and each run's main lines, the order. Also cover a check without a port having no port traffic in its log, a real run with the `--log=FILE` spelling, more misuses of that spelling, and an unwritable log leaving the file in its way untouched. The program itself should not change.

The weakness is clearest in the test that runs a refused check, a port list and a check without a port, all into one log. It searches the whole text for each expected part, counts the headers, and compares the position of `outcome   refused` with that of `outcome   ports listed`. Nothing ties a part to the header it should stand under, although the comment there promises three runs, each under a header of its own. The counting loop finds every boundary between runs but throws the positions away.

A concrete log shows the gap. Suppose the `ports     ` line is written under the first header, after the refused outcome, and the second run holds only its header and `outcome   ports listed (exit status 0)`. The present code still finds `ports     ` somewhere, counts 3 headers and sees the refused outcome before the listed one, so it passes. With the log cut into runs, the second piece has no `ports     ` line, and the test fails with that part and that run's text in the message.

I therefore want two small helpers in the fixture class, next to `DefaultLogPath`. `RunsOf` cuts a log at each `=== Firmlift ` and returns the pieces, and `ExpectInOrder` requires a list of parts, each after the end of the previous one. Both are static because they work only on the text they are given. They stay in this class and not in the shared end-to-end fixture, because the header format is a matter of the session log alone.

The last piece in `RunsOf` needs a moment's care. With headers at offsets 0, 400 and 700, the first two pieces are 400 and 300 characters long. For the third, `find` returns `npos`, so the length passed to `substr` is `npos - 700`. That is far more than what remains, and `substr` stops at the end of the string, so no special case is needed. A log without any header gives an empty vector.

In `ExpectInOrder` I use `ASSERT_NE`, which returns from the helper at the first missing part. Once one part is missing, the search position for the next one means nothing, and further failures would only be noise. The message carries the part and the text that was searched. An assertion in a void helper does not stop the calling test, which is what I want, since the later checks are independent.

The alternative is to add more `EXPECT_LT` comparisons between `find` results. That gets clumsy beyond two parts, and it has a trap: a missing right-hand part yields `npos`, which is larger than any position, so the comparison passes. It also always looks at first occurrences, which is wrong for a header that occurs once per run. I keep the existing `EXPECT_LT` lines all the same, because a comparison of first occurrences is a slightly different check and I do not want to loosen anything.

For the failed upgrade, the present ordering check compares only the `ERR 007 access denied` answer with the error text. I extend that to the whole login: `ENGRON` sent, the `Password:` prompt received, the masked word sent, the refusal received, then the error and the failed outcome. The protocol forces this order, since the instrument cannot refuse a word before it has been sent. If the masked line were logged only after the refusal, the present comparison would still hold, while the new sequence would fail. The test should also find exactly one run in that log.

In the log with three runs, I require order only where it follows from the work itself. The setup target comes first, then the port settings, then `PS0`, then the verdict that the instrument may not take the firmware, then the outcome. I do not place the `report    setup file: ` line in the sequence, because its position relative to the port traffic is something I would be guessing. The search over the whole log still covers it.

The check without a port deserves a negative expectation too. It has no port to talk to, so its piece of the log should hold no `port      open `, `port      settings `, `sent      ` or `received  ` lines. This can only be asked once the log is cut into runs, because the first run legitimately contains such lines. I index the pieces after an `ASSERT_EQ` on the count of 3, so a wrong count cannot read past the vector. The access word check moves ahead of that assertion so that it always runs.

On the option side, the cancelled run uses `--log` with a separate file name, while `--log=mine.log` appears just above only together with `--help`, which starts no run. I add a cancelled run with `--log=other.log`. Its log must hold one run ending in the cancelled outcome, and `mine.log` must read exactly as it did before. The existing closing check that the default log does not exist then covers both spellings. I do not point a second run at the same named file, as whether that appends is a separate question.

The list of bad arguments gets the `=` spelling followed by a second `--log` with a name, by an extra word, and by a bare `--log`. Several cases now end in the same argument, so `args.back()` no longer identifies the failing one. A `SCOPED_TRACE` with gtest's `PrintToString` shows the whole argument list instead. I also move the empty working directory check into the loop and add one for the default log, so that a stray file is blamed on the case that wrote it.

The last gap concerns the log that cannot be written because `plain.txt` is a file where a folder should be. The test checks that the upgrade completes and that no default log appears, but it does not look at `plain.txt` again. A program that fell back to writing into that file would go unnoticed, so I compare its contents with the text the test wrote. None of this needs a change in the program, and the expectations rest on behaviour that the existing checks already establish or closely imply.

@@ -14,6 +14,31 @@
 protected:
     // The log in the user's state folder, beside the temporary files.
     std::string DefaultLogPath() const { return TempDir() + "/firmlift.log"; }
+
+    // The log cut into its runs, each from its own header up to the next one.
+    static std::vector<std::string> RunsOf(const std::string& strLog)
+    {
+        const std::string strHeader = "=== Firmlift ";
+        std::vector<std::string> runs;
+        size_t nAt = strLog.find(strHeader);
+        while (nAt != std::string::npos) {
+            const size_t nNext = strLog.find(strHeader, nAt + 1);
+            runs.push_back(strLog.substr(nAt, nNext - nAt));
+            nAt = nNext;
+        }
+        return runs;
+    }
+
+    // Expects these parts in the text, each after the end of the one before it.
+    static void ExpectInOrder(const std::string& strText, const std::vector<std::string>& parts)
+    {
+        size_t nAt = 0;
+        for (const std::string& strPart : parts) {
+            const size_t nFound = strText.find(strPart, nAt);
+            ASSERT_NE(nFound, std::string::npos) << "missing or out of order: " << strPart << "\n" << strText;
+            nAt = nFound + strPart.size();
+        }
+    }
 };
 
 } // namespace
@@ -43,6 +68,11 @@
         EXPECT_NE(strLog.find(pszPart), std::string::npos) << pszPart << "\n" << strLog;
     }
     EXPECT_EQ(strLog.find("Sesame42"), std::string::npos) << strLog;
+    // One run, and in it the refused login step by step, up to the outcome.
+    EXPECT_EQ(RunsOf(strLog).size(), 1u) << strLog;
+    ExpectInOrder(strLog, {"sent      ENGRON\\r\n", "received  \\r\\nPassword:\n", "sent      ********\\r\n",
+                           "received  \\r\\nERR 007 access denied\\r\\n\n", "error     An error has occured",
+                           "outcome   failed (exit status 1)\n"});
     // The failing exchange comes before the error that it caused.
     EXPECT_LT(strLog.find("ERR 007 access denied"), strLog.find("error     An error has occured"));
 
@@ -65,18 +95,24 @@
         << Output();
     EXPECT_TRUE(OutputHas("Firmware installation completed")) << Output();
     EXPECT_FALSE(OutputHas("The session log is"));
+    // Nothing is written elsewhere instead: not into the file in the way, not into the default log.
+    EXPECT_EQ(ReadFile(WorkDir() + "/plain.txt"), "a file where the log's folder should be\n");
     EXPECT_FALSE(fs::exists(DefaultLogPath()));
 }
 
 TEST_F(SessionLogTest, LogOptionNamesAnotherFileAndWithoutANameIsAUsageError)
 {
     const std::vector<std::vector<std::string>> bad{
-        {"--log"}, {"--log", "--help"}, {"--log="}, {"--log", "a.log", "--log=b.log"}, {"--log", "a.log", "extra"}};
+        {"--log"}, {"--log", "--help"}, {"--log="}, {"--log", "a.log", "--log=b.log"}, {"--log", "a.log", "extra"},
+        {"--log=a.log", "--log", "b.log"}, {"--log=a.log", "extra"}, {"--log=a.log", "--log"}};
     for (const auto& args : bad) {
-        EXPECT_EQ(Run("", {}, args), EXIT_USAGE) << args.back();
-        EXPECT_TRUE(OutputHas("firmlift: see firmlift --help")) << args.back() << "\n" << Output();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run("", {}, args), EXIT_USAGE);
+        EXPECT_TRUE(OutputHas("firmlift: see firmlift --help")) << Output();
+        // No log, neither under a name given nor in the default place.
+        EXPECT_TRUE(fs::is_empty(WorkDir()));
+        EXPECT_FALSE(fs::exists(DefaultLogPath()));
     }
-    EXPECT_TRUE(fs::is_empty(WorkDir()));
 
     // --version and --help start no run, so they write no log.
     EXPECT_EQ(Run("", {}, {"--log", "mine.log", "--version"}), 0);
@@ -89,7 +125,17 @@
     WriteSetupAndImage("16.31", TestFirmwareBytes(256));
     EXPECT_EQ(Run("next\ncancel\n", {}, {"--log", "mine.log"}), EXIT_CANCELLED) << Output();
     const std::string strLog = ReadFile(WorkDir() + "/mine.log");
-    EXPECT_NE(strLog.find("outcome   cancelled (exit status 3)\n"), std::string::npos) << strLog;
+    const std::vector<std::string> cancelled{"=== Firmlift 1.", "command   next\n",
+                                             "outcome   cancelled (exit status 3)\n"};
+    EXPECT_EQ(RunsOf(strLog).size(), 1u) << strLog;
+    ExpectInOrder(strLog, cancelled);
+
+    // The other spelling does the same, and the first log stays as it was.
+    EXPECT_EQ(Run("next\ncancel\n", {}, {"--log=other.log"}), EXIT_CANCELLED) << Output();
+    const std::string strOtherLog = ReadFile(WorkDir() + "/other.log");
+    EXPECT_EQ(RunsOf(strOtherLog).size(), 1u) << strOtherLog;
+    ExpectInOrder(strOtherLog, cancelled);
+    EXPECT_EQ(ReadFile(WorkDir() + "/mine.log"), strLog);
     EXPECT_FALSE(fs::exists(DefaultLogPath()));
 }
 
@@ -114,12 +160,20 @@
                                 "outcome   checked: nothing against the upgrade (exit status 0)\n"}) {
         EXPECT_NE(strLog.find(pszPart), std::string::npos) << pszPart << "\n" << strLog;
     }
-    // Three runs, each under a header of its own, in the order they ran; no access word.
-    size_t nRuns = 0;
-    for (size_t nAt = strLog.find("=== Firmlift "); nAt != std::string::npos; nAt = strLog.find("=== Firmlift ", nAt + 1)) {
-        ++nRuns;
-    }
-    EXPECT_EQ(nRuns, 3u) << strLog;
     EXPECT_LT(strLog.find("outcome   refused"), strLog.find("outcome   ports listed"));
     EXPECT_EQ(strLog.find("Sesame42"), std::string::npos) << strLog;
+
+    // Three runs, each under a header of its own, in the order they ran.
+    const std::vector<std::string> runs = RunsOf(strLog);
+    ASSERT_EQ(runs.size(), 3u) << strLog;
+    ExpectInOrder(runs[0], {"setup     target Keelmark 16.31", "port      settings 9600 8N1\n", "sent      PS0\\n\n",
+                            "may take this firmware: no\n",
+                            "outcome   refused: the instrument may not take this firmware (exit status 4)\n"});
+    ExpectInOrder(runs[1], {"ports     ", "outcome   ports listed (exit status 0)\n"});
+    ExpectInOrder(runs[2], {"setup     target Keelmark 16.31",
+                            "outcome   checked: nothing against the upgrade (exit status 0)\n"});
+    // The check without a port has no port traffic under its header.
+    for (const char* pszPart : {"port      open ", "port      settings ", "sent      ", "received  "}) {
+        EXPECT_EQ(runs[2].find(pszPart), std::string::npos) << pszPart << "\n" << runs[2];
+    }
 }
